The analyser registry promises that a class without a factory is skipped and is absent from the lists. The probe tests always install a factory for each class, so they cannot show what a type id or the full list gives when some classes are not built. The check of the missing classes compares only their number, so wrong names or a wrong order would pass. Please cover a partly built registry and an empty one: the remaining classes, their order, no fallback to the custom analyser, and the missing classes by name in table order.

The registry header states a rule that matters while the analyser families are still being written: a class that is not built has no factory, the makers skip a null factory, and the class is then absent from every list. This test file is the natural place to hold the registry to that rule, and at present it does so only weakly.

The cause lies in the fixture. `SetUp` calls `InstallAnalyserFactories` with the array from `ProbeFactories`, and that function expands to `MakeProbe<I>` for each row, so each of the `kAnalyserClasses` entries is non-null. Any test on `RegistryProbes` therefore runs with a complete table. A maker that mishandled a null entry, for instance by calling it or by stopping at it, would look correct in the fixture.

The test outside the fixture, `ClassesNotBuiltAreAbsentAndListed`, works on the program's own table. How much it shows about null factories depends on how many rows of that table have none at the moment. If each row has a factory, `withoutFactory` is 0 and the test says nothing about gaps. That is a poor basis for a rule that should hold whichever classes happen to be finished.

The same test has a second weakness. It counts the rows whose `make` is null and compares that count with `missing.size()`. The header promises the names of the classes in table order, but neither the names nor the order are examined. Suppose two classes A and B have no factory, with A first in the table. A result of B then A has size 2, the count is 2, and the present check passes. Comparing the vectors of names makes that result fail, because the expected value is A then B.

To create gaps deliberately, I want the fixture to install probes for all classes except the ones a test names. `ProbeFactoriesWithout` starts from the complete array and sets the entries of the named classes to `nullptr`. `InstallProbesWithout` passes that array to the registry. `SetUp` calls it with an empty list, so the starting state of each test remains a complete set of probes.

I considered naming the gaps by row number, which would save the lookup. The test code already identifies results by class name, though, and a row number shifts as soon as a class is inserted before it. Names also make the cases readable without the table at hand. The price is that a misspelt name would match no row, leave the array whole and quietly test something else, so the helper calls `ADD_FAILURE` for a name it cannot find.

The most interesting type ids are those that select two classes. The header documents id 21 as the compound file analyser followed by the legacy Word one. With the complete probes of today's fixture, id 21 gives `FileOLEAnalyser` and `FileLowDocAnalyser`. With `FileOLEAnalyser` left out, it has to give only `FileLowDocAnalyser`, and with `FileLowDocAnalyser` left out, only `FileOLEAnalyser`. Both directions are worth having, because a loop that stops at the first null entry gets the second case right and the first one wrong.

Ids 57 and 64 share the pair `FileOLEAnalyser` and `FileWPDAnalyser`. Requesting both without `FileOLEAnalyser` should give `FileWPDAnalyser` twice, since the skip applies to each id separately and a class is appended again for each id that selects it. If both classes of the pair are left out, id 57 should give an empty list.

An id whose single class is missing needs its own case. The custom analyser serves ids outside 1 to 73, and it would be an easy mistake to let it also stand in for an id that yields no analyser. With `FilePDFAnalyser` left out, id 5 must therefore give nothing, and not `CustomFileAnalyser`. The request 33, 5, 1 then shows that such an id does not disturb its neighbours: the result is `FileJPGAnalyser` followed by `File3DSAnalyser`, in the order of the request.

The custom row can be missing as well. When `CustomFileAnalyser` has no factory, ids 0 and 74 give nothing, while id 1 in the same request still gives `File3DSAnalyser`. All of these cases use one list, and `Rebuild` empties it first, so each result stands by itself even though the factories change between the cases.

For the full list I leave out `File3DSAnalyser`, `FileUnicodeHTMAnalyser` and `CustomFileAnalyser`. The first and the last are the two ends of the full list, as the existing checks on `front()` and `back()` confirm, and the other one lies between them. The test first reads the names from the complete probes, removes the absent ones, and then expects exactly that sequence once the gaps are installed. It does this for `AddAll` and for a selection of ids 1 to 73. Taking the expectation from the complete run avoids a long literal list that would need upkeep whenever a class is added. For `AddAll` I also check the size as `kAnalyserClasses - absent.size()`, so that a short complete run could not hide a loss.

The extreme case is an array in which no row has a factory. Passing `{}` to `InstallAnalyserFactories` value-initialises the array, so all its pointers are null. Both `AddAll` and `Rebuild` should then leave the list empty. This differs from installing empty makers with `SetAnalyserMakers({})`, because here the registry's own makers do run and have to skip each row.

Nothing in the cleanup has to change. `TearDown` hands back the makers that `SetUp` kept, however often a test has installed other factories in between. The probes still carry their row number, so a list can be read back through `Names` after the factories have changed. The comment on the probes does need an addition, because it says that each factory is replaced by one that makes a probe, and a test can now leave a class without any. The comment above the missing-class test should also speak of a class without a factory, since it now reads as if all classes were missing.

These expectations rest on the documented rule that null factories are skipped, so I expect them to hold for the registry as it stands, although the tests still have to be run to confirm it. The work stays within the tests: it calls only functions that the registry and the list already declare, and the one new include is `<algorithm>`, for `std::find` and `std::remove_if`. In the missing-class test, `withoutFactory` becomes a vector of names, so the later size check has to use `withoutFactory.size()`, and it still demands the same number of registered analysers as before.

@@ -2,6 +2,7 @@
 // makers the program installs (each class stood in by a probe that knows its row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 // list filled by Rebuild or AddAll can be read back as class names through Names. The fixture
 // swaps the process-wide makers for the probes before each test and puts the old ones back
 // afterwards. The tests outside the fixture use the registered factories or the test kit's own
-// formats instead.
+// formats instead. A test can also leave chosen classes without a factory, as a class that is not
+// built yet has none; those rows give no probe.
 class RowProbe : public IRawFileAnalyser {
  public:
   explicit RowProbe(size_t row) : IRawFileAnalyser(AnalyserTable()[row].ownId), row(row) {}
@@ -44,6 +46,22 @@
   return {&MakeProbe<I>...};
 }
 
+// The probe factories of all rows but those of the named classes, which are null.
+std::array<nvk::raw::AnalyserFactory, kAnalyserClasses> ProbeFactoriesWithout(const std::vector<std::string>& absent) {
+  auto factories = ProbeFactories(std::make_index_sequence<kAnalyserClasses>());
+  for (const std::string& name : absent) {
+    size_t row = 0;
+    while (row < kAnalyserClasses && name != AnalyserTable()[row].className) ++row;
+    if (row == kAnalyserClasses) {
+      // A misspelt name would leave the table whole and the test without its gap.
+      ADD_FAILURE() << "no class " << name;
+      continue;
+    }
+    factories[row] = nullptr;
+  }
+  return factories;
+}
+
 std::vector<std::string> Names(CRawAnalyserList& list) {
   std::vector<std::string> out;
   // The cast is unchecked, so the list may hold nothing but RowProbe objects; call this only while
@@ -58,7 +76,11 @@
     // The previous makers are handed back only by this call, so they are kept before the probes go
     // in.
     old = nvk::raw::SetAnalyserMakers({});
-    nvk::raw::InstallAnalyserFactories(ProbeFactories(std::make_index_sequence<kAnalyserClasses>()));
+    InstallProbesWithout({});
+  }
+  // Replaces the installed factories; TearDown restores the old makers however often this ran.
+  void InstallProbesWithout(const std::vector<std::string>& absent) {
+    nvk::raw::InstallAnalyserFactories(ProbeFactoriesWithout(absent));
   }
   void TearDown() override { nvk::raw::SetAnalyserMakers(std::move(old)); }
   nvk::raw::AnalyserMakers old;
@@ -147,18 +169,85 @@
   EXPECT_EQ(Names(list).back(), "CustomFileAnalyser");
 }
 
-// Without factories (the analyser families not built yet) every class is absent and listed.
+TEST_F(RegistryProbes, TypeIdsSkipClassesWithoutAFactory) {
+  struct Case {
+    std::vector<std::string> absent;
+    std::vector<int> ids;
+    std::vector<std::string> classes;
+  };
+  const std::vector<Case> cases = {
+      // An id with two classes keeps the other one, whichever is missing.
+      {{"FileOLEAnalyser"}, {21}, {"FileLowDocAnalyser"}},
+      {{"FileLowDocAnalyser"}, {21}, {"FileOLEAnalyser"}},
+      {{"FileHTMAnalyser"}, {31}, {"FileUnicodeHTMAnalyser"}},
+      {{"FileOLEAnalyser"}, {57, 64}, {"FileWPDAnalyser", "FileWPDAnalyser"}},
+      {{"FileOLEAnalyser", "FileWPDAnalyser"}, {57}, {}},
+      // An id left without a class gives nothing; the custom analyser does not stand in for it.
+      {{"FilePDFAnalyser"}, {5}, {}},
+      {{"FilePDFAnalyser"}, {33, 5, 1}, {"FileJPGAnalyser", "File3DSAnalyser"}},
+      // The custom analyser can be missing like any other.
+      {{"CustomFileAnalyser"}, {0, 74, 1}, {"File3DSAnalyser"}},
+  };
+  CRawAnalyserList list;
+  for (const Case& c : cases) {
+    InstallProbesWithout(c.absent);
+    list.Rebuild(c.ids);
+    EXPECT_EQ(Names(list), c.classes) << "id " << c.ids.front() << " without " << c.absent.front();
+  }
+}
+
+TEST_F(RegistryProbes, MissingClassesLeaveTheOthersInOrder) {
+  // Both ends of the full list and a class between them.
+  const std::vector<std::string> absent = {"File3DSAnalyser", "FileUnicodeHTMAnalyser", "CustomFileAnalyser"};
+  const auto kept = [&absent](std::vector<std::string> names) {
+    const auto isAbsent = [&absent](const std::string& n) {
+      return std::find(absent.begin(), absent.end(), n) != absent.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isAbsent), names.end());
+    return names;
+  };
+  std::vector<int> ids;
+  for (int id = 1; id <= 73; ++id) ids.push_back(id);
+  // The expected names come from the complete probes, before the gaps are installed.
+  CRawAnalyserList list;
+  list.AddAll();
+  const std::vector<std::string> fullList = kept(Names(list));
+  list.Rebuild(ids);
+  const std::vector<std::string> selection = kept(Names(list));
+  InstallProbesWithout(absent);
+  list.DeleteAll();
+  list.AddAll();
+  EXPECT_EQ(list.GetList().size(), kAnalyserClasses - absent.size());
+  EXPECT_EQ(Names(list), fullList);
+  list.Rebuild(ids);
+  EXPECT_EQ(Names(list), selection);
+}
+
+TEST_F(RegistryProbes, NoFactoriesGiveEmptyLists) {
+  // The registry's makers are installed here, but each row's factory is null.
+  nvk::raw::InstallAnalyserFactories({});
+  CRawAnalyserList list;
+  list.AddAll();
+  EXPECT_TRUE(list.IsEmpty());
+  list.Rebuild({21, 31, 5, 0});
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// In the program's own table, a class without a factory (its analyser family not built yet) is
+// absent from the full list and named as missing, in table order.
 TEST(AnalyserRegistry, ClassesNotBuiltAreAbsentAndListed) {
   const std::vector<std::string> missing = nvk::raw::MissingAnalyserClasses();
-  size_t withoutFactory = 0;
-  for (const nvk::raw::AnalyserRow& row : AnalyserTable()) withoutFactory += row.make == nullptr ? 1 : 0;
-  EXPECT_EQ(missing.size(), withoutFactory);
+  std::vector<std::string> withoutFactory;
+  for (const nvk::raw::AnalyserRow& row : AnalyserTable()) {
+    if (row.make == nullptr) withoutFactory.push_back(row.className);
+  }
+  EXPECT_EQ(missing, withoutFactory);
   nvk::raw::AnalyserMakers old = nvk::raw::SetAnalyserMakers({});
   // The makers were just emptied, so what AddAll finds below comes from this registration alone.
   nvk::raw::RegisterRawAnalysers();
   CRawAnalyserList list;
   list.AddAll();
-  EXPECT_EQ(list.GetList().size(), kAnalyserClasses - withoutFactory);
+  EXPECT_EQ(list.GetList().size(), kAnalyserClasses - withoutFactory.size());
   list.DeleteAll();
   nvk::raw::SetAnalyserMakers(std::move(old));
   // The table's own ids.
